The build checks that the message table has one row per message in enum order, but it checks nothing else about a row. A row whose key repeats another row's key compiles, and one translation then appears under two messages. An English text that skips an argument number also compiles, and so does one that is empty or longer than a translation may be. Such mistakes should stop the build. Translations must be read by the same argument rules as the English texts. Accepted translations, the texts shown and the results of `placeholders` must stay as they are.

The table is the only place where a message's id, its pack key and its English text meet, and today the build vouches for the id alone. The `static_assert` on `rowsInEnumOrder()` promises "one row per message, in the order of the enum", and its text claims no more than that. The key and the English text are plain string literals, so a slip in either of them compiles. It shows up only once a language pack is installed or a message appears with its values misplaced.

The key is the easier one to get wrong, because a new row tends to start as a copy of an old one. Suppose the `LowerSummary` row kept the key "UpperSummary". `useTranslations` looks up each row by `message.key`, so both rows would find the same pack entry. Their English texts, "Files in list %1 of %2 Megabytes" and "%1 Files of %2 Megabytes", both use the arguments 1 and 2. The argument comparison therefore accepts the translation for both messages, the lower summary reads like the upper one, and the pack's own "LowerSummary" entry is never looked up.

The second kind of slip is a gap in the argument numbers. `QString::arg` replaces the lowest-numbered place that is left, so a value goes to a place by rank and not by the number the author had in mind. If "Writing %1 (list %2 of %3)" were shortened to "Writing %1 (list %3)" while the caller still passed three values, the second value would land at `%3` and the third would have no place. That is the misplacement the opening comment of the file wants to rule out, but today the rule is applied to translations only. The English text is taken as the standard without being examined.

The third kind concerns length. `useTranslations` ignores a translation that is empty or longer than `maxTranslationLength`. An English text outside those bounds would be a poor standard: an empty one shows the user nothing, and one over the limit could not be translated by a text of its own length. Nothing compares the English texts with these bounds at present.

All three are facts about constants, so I want the compiler to check them, as it already does for the row order. A unit test over `messageKeys()` could find the same mistakes, but only when it is run, and the file already shows a preference for stopping the build. I also considered deriving the key from the id with a macro. That would prevent a doubled key, but it would rewrite every row and make keys hard to search for, and it would do nothing for the English texts.

The obstacle is `placeholders`. It takes a `QString` and returns a `QList<int>`, so it cannot run in a constant expression over the table's `const char*` texts. A second, compile-time parser beside it would be a bad answer, because the two could drift apart on a detail such as `%L` or the two-digit limit. The build would then approve a text by one rule while the program compared translations by another. I would rather have one parser that works in both settings.

So the scan moves into `argumentsIn`, a `constexpr` template over `std::basic_string_view`. For `char` it reads the English UTF-8 while compiling, and a small overload hands it the UTF-16 units of a `QString` at run time. Scanning UTF-8 bytes directly is safe here, since `%`, `L` and the ASCII digits never occur inside a multi-byte sequence. The result is an `ArgumentSet`, a `std::array<bool, 100>` with one flag per number. At most two digits are read, so 99 is the highest possible index. `std::array` can also be compared in a constant expression in C++20, which the file already relies on through `using enum`.

The parsing rules have to carry over exactly. The loop still stops one short of the end, so a `%` as the last character counts for nothing. An `L` is still skipped before the digits, and the bounds check after it still covers a text that ends in `%L`. The present digit test is `isDigit()` combined with a code below 128, which is the range from '0' to '9', so comparing with those two characters accepts the same input. A number of 0 is still dropped.

`placeholders` then only turns the flags into a list. For "%2 of %1, again %1" the present code appends 2, then 1, skips the repeated 1 because the list already contains it, and sorts to [1, 2]. The new code sets the flags 2 and 1, sets flag 1 a second time without effect, and walks the numbers upwards, which gives [1, 2] again. For "%123" both versions read 12 and leave the "3" as ordinary text. The sort and the duplicate check are no longer needed, because the array supplies both properties, and `<algorithm>` loses its only use in this file.

With the parser available at compile time, `englishArguments` can hold the argument set of each row, indexed by the enum value like the installed translations. The gap check reads it and fails when a number from 2 upwards is used without the number before it. For the shortened "Writing %1 (list %3)", flag 3 is set and flag 2 is not, so the assertion fails. The full text sets 1, 2 and 3 and passes. A text without arguments passes as well, as does one that uses the same number twice.

The key check compares each row with the rows before it, which is quadratic but cheap for a table of this size. For the length I want one rule shared by both sides, so `usableLength` states it once, and both the English check and `useTranslations` call it. The English length is counted in UTF-8 bytes, which is never less than the number of UTF-16 units, so the check can only be stricter than the run-time limit and never more lenient. I keep the three checks in separate `static_assert`s so that a failing build says which rule was broken.

`useTranslations` keeps its decisions. A missing key, an empty text and an overlong text are still skipped, and a translation is installed only if its argument set equals the English one. For "Writing %1 (list %2 of %3)", a translation with only `%1` and `%2` differs in flag 3 and is refused, while one that uses the three arguments in another order is accepted. What goes away is the repeated conversion and parsing of the English text, since its set is now a constant. The shell installs a pack this way and goes back to English by passing an empty hash, and both calls remain valid.

Two comments refer to "the static_assert" as if there were one. Once there are four, that wording is ambiguous, so the comment above the table should say what is checked as a whole, and the one in `text` should name `rowsInEnumOrder`. The opening comment should also say that the English texts are now held to rules of their own. Nothing in the header needs to move, because the signatures and the documented acceptance rules are unchanged.

The assertions are their own test for the table: if a present row broke one of them, the file would not compile, and that row would have to be looked at. At run time I would pin `placeholders` on the awkward inputs: "%L3" giving [3], "%123" giving [12], "%%" and "%0" giving an empty list, a trailing "%" and a trailing "%L", and digits of another script. The language pack tests already compare `placeholders` of the text in use with that of the English text for each message, so they would probably notice if the two uses of the parser ever disagreed.

@@ -1,11 +1,14 @@
 // The English texts are the program's own and stay exactly as they always read: tests and
 // the texts users know rely on them. A translation that would leave out or add an argument
-// is refused, so that QString::arg never puts a value in the wrong place or drops it.
+// is refused, so that QString::arg never puts a value in the wrong place or drops it. The
+// English texts are what translations are measured by, so the build checks them and their keys.
 #include "platform/MessageTexts.h"
 
 #include <QList>
-#include <algorithm>
+#include <QStringView>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -13,9 +16,49 @@
 
 using enum Msg;
 
+// The argument numbers a text uses, one flag per number. At most two digits are read, so 99 is the
+// highest; the flag of 0 is never set. A flag says nothing of how often a number occurs, so a
+// translation may repeat an argument more often or less often than the English.
+using ArgumentSet = std::array<bool, 100>;
+
+// Reads the arguments of a text by the rules placeholders() describes. The English texts go through
+// it while the program is built and the translations while it runs, so both are held to one reading.
+template <typename Char>
+constexpr ArgumentSet argumentsIn(std::basic_string_view<Char> text) {
+  ArgumentSet used{};
+  // Stopping one short of the end lets text[i + 1] be read without a bound check; a "%" as the
+  // last character takes no argument.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != Char('%')) continue;
+    size_t at = i + 1;
+    // The "L" that asks QString::arg for locale formatting comes before the digits; after it, `at`
+    // may reach the end, which the loop below checks.
+    if (text[at] == Char('L')) ++at;
+    // Only ASCII digits count, and at most two of them, so "%123" counts as 12, as QString::arg
+    // would read it.
+    size_t number = 0;
+    size_t digits = 0;
+    while (at < text.size() && digits < 2 && text[at] >= Char('0') && text[at] <= Char('9')) {
+      number = number * 10 + size_t(text[at] - Char('0'));
+      ++at;
+      ++digits;
+    }
+    if (number > 0) used[number] = true;
+  }
+  return used;
+}
+
+ArgumentSet argumentsIn(const QString& text) {
+  return argumentsIn(std::u16string_view(QStringView(text).utf16(), size_t(text.size())));
+}
+
+// The lengths a message may have, in English as in a translation.
+constexpr bool usableLength(qsizetype length) { return length > 0 && length <= maxTranslationLength; }
+
 // One row per message: its id, the key a translation is looked up by, and the English text that
-// stands when no translation is installed; the rows must follow the enum's order, which the
-// static_assert below checks.
+// stands when no translation is installed. The rows must follow the enum's order, no key may occur
+// twice, and the arguments of a text are numbered from 1 without a gap; the static_asserts below
+// check all of this.
 constexpr MessageKey table[] = {
     {UpperSummary, "UpperSummary", "Files in list %1 of %2 Megabytes"},
     {LowerSummary, "LowerSummary", "%1 Files of %2 Megabytes"},
@@ -128,6 +171,43 @@
 }
 static_assert(rowsInEnumOrder(), "one row per message, in the order of the enum");
 
+// Two rows with one key would both take the translation meant for one of them.
+constexpr bool keysDistinct() {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view key = table[i].key;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (key == table[earlier].key) return false;
+  }
+  return true;
+}
+static_assert(keysDistinct(), "no key names two messages");
+
+// Counted in UTF-8 bytes, which are never fewer than the UTF-16 units a translation is counted in.
+constexpr bool englishLengthsUsable() {
+  for (const MessageKey& message : table)
+    if (!usableLength(qsizetype(std::string_view(message.english).size()))) return false;
+  return true;
+}
+static_assert(englishLengthsUsable(), "no English text is empty or longer than a translation may be");
+
+// The arguments of each English text, by message.
+constexpr auto englishArguments = [] {
+  std::array<ArgumentSet, std::size(table)> sets{};
+  for (size_t i = 0; i < std::size(table); ++i)
+    sets[i] = argumentsIn(std::string_view(table[i].english));
+  return sets;
+}();
+
+// QString::arg fills the lowest number that is left, so after a gap each value would stand in the
+// place of a later one. Example: in "Writing %1 (list %3)" the second value would go to %3.
+constexpr bool argumentsWithoutGaps() {
+  for (const ArgumentSet& used : englishArguments)
+    for (size_t number = 2; number < used.size(); ++number)
+      if (used[number] && !used[number - 1]) return false;
+  return true;
+}
+static_assert(argumentsWithoutGaps(), "English arguments are numbered from %1 without a gap");
+
 // The translations installed, by message; a null text stands for English.
 QList<QString>& installed() {
   // One slot per row, all null at first, so every message reads in English until useTranslations
@@ -142,7 +222,7 @@
 std::span<const MessageKey> messageKeys() { return table; }
 
 QString text(Msg id) {
-  // Indexing by the enum value relies on the row order the static_assert enforces; `id` must be
+  // Indexing by the enum value relies on the row order that rowsInEnumOrder checks; `id` must be
   // one of the table's messages.
   const QString& translated = installed()[qsizetype(id)];
   // A slot is either null or a translation that passed useTranslations' checks, which refuse empty
@@ -153,33 +233,12 @@
 // The distinct argument numbers the text uses, ascending. Example: "%2 of %1, again %1" gives [1,
 // 2]; "%L3" counts as 3; "%%" and "%0" count for nothing.
 QList<int> placeholders(const QString& text) {
+  const ArgumentSet used = argumentsIn(text);
   QList<int> found;
-  // Stopping one short of the end lets text[i + 1] be read without a bound check; a "%" as the
-  // last character takes no argument.
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'%') continue;
-    qsizetype at = i + 1;
-    // The "L" that asks QString::arg for locale formatting comes before the digits; after it, `at`
-    // may reach the end, which the loop below checks.
-    if (text[at] == u'L') ++at;
-    // QString::arg reads one or two digits, from %1 to %99.
-    int number = 0;
-    qsizetype digits = 0;
-    // Only ASCII digits count: isDigit also accepts digits of other scripts, which the subtraction
-    // of '0' would turn into wrong numbers. At most two digits are read, so "%123" counts as 12,
-    // as QString::arg would read it.
-    while (at < text.size() && digits < 2 && text[at].isDigit() && text[at].unicode() < 128) {
-      number = number * 10 + (text[at].unicode() - '0');
-      ++at;
-      ++digits;
-    }
-    // Repeats are kept once, so a translation may use an argument more often or less often than
-    // the English, as long as the set of numbers is the same.
-    if (number > 0 && !found.contains(number)) found.append(number);
-  }
-  // Sorted so that two texts compare equal whatever order their arguments stand in, e.g. "%2 … %1"
-  // and "%1 … %2" both give [1, 2].
-  std::sort(found.begin(), found.end());
+  // Counting upwards lists the numbers in ascending order, whatever order they stand in, e.g.
+  // "%2 … %1" and "%1 … %2" both give [1, 2].
+  for (size_t number = 1; number < used.size(); ++number)
+    if (used[number]) found.append(int(number));
   return found;
 }
 
@@ -193,11 +252,11 @@
     const auto given = byKey.constFind(QString::fromLatin1(message.key));
     // An empty translation, or one longer than maxTranslationLength, is ignored and the English
     // stays.
-    if (given == byKey.cend() || given->isEmpty() || given->size() > maxTranslationLength) continue;
+    if (given == byKey.cend() || !usableLength(given->size())) continue;
     // Installed only when its argument numbers equal the English ones. Example: "Writing %1 (list
-    // %2 of %3)" gives [1, 2, 3]; a translation with only %1 and %2 gives [1, 2], is refused, and
-    // that message stays English.
-    if (placeholders(*given) == placeholders(QString::fromUtf8(message.english))) slot = *given;
+    // %2 of %3)" uses 1, 2 and 3; a translation with only %1 and %2 is refused, and that message
+    // stays English.
+    if (argumentsIn(*given) == englishArguments[size_t(message.id)]) slot = *given;
   }
 }
 
